The PNG tests leave several promises of pngfile.h unchecked. Please make them also establish that:

- an encoded picture is a complete run of chunks with correct checksums;
- reading leaves the picture's texts and file name alone;
- writing to an existing path replaces the file, and a picture that cannot be encoded leaves that file as it was;
- a file cut off at any point up to the middle of its pixel data is refused with a reason;
- an otherwise sound file with a colour outside the text palette is refused with a reason.

Saved maps depend on these promises, and a regression would go unnoticed today. The program itself stays unchanged.

The declarations in pngfile.h promise more than the tests hold them to. `decodepng` accepts only an indexed-colour PNG whose palette holds only the 16 colours, and it leaves the picture's texts and file untouched. `writepng` replaces the file at its path and leaves no partial file when it fails. I want each of these promises to have a check that fails if somebody breaks it.

The round-trip test looks at fixed offsets, such as `bytes[24]` for the bit depth and `bytes[25]` for the colour type, and then searches for the text "PLTE". That says little about the file as a whole. Our own decoder reading the bytes back proves only that the two functions agree with each other. If the encoder wrote a wrong checksum and the decoder ignored it, other programs would reject the picture while this test stayed green.

So I need a small view of the PNG container: a 4-byte length, a 4-byte type, the data and a 4-byte checksum, repeated after the 8-byte signature. `chunksof` walks exactly that and stops at the first chunk the bytes do not hold whole. `bigendian` already reads the lengths, so the walk needs no new byte handling. A struct that keeps the type, where the data starts and how long it is is enough, because the length and the type stand at fixed distances before that point and the checksum follows right after the data.

With the walk in place, the whole file can be checked. The first chunk must be IHDR and the last IEND. IEND carries no data, so the start of its data plus 4 must equal the size of the file. That one comparison catches trailing bytes, because fewer than 12 leftover bytes never form a chunk and would leave the sum short. I do not fix the list of chunks in between, since the format allows optional ones and the header promises nothing about them.

The checksum is the standard CRC-32 over type and data, computed bit by bit in a few lines. A compression library probably sits behind the encoder and offers the same function, but calling it here would tie the test to a dependency it does not include, and it would no longer be an independent check. Speed does not matter for a file of this size. Each byte goes through `uint8_t` before the exclusive or, for the same reason `bigendian` does it: a signed char of 0x80 or more would otherwise spread its sign into the upper bits.

For the colours, the interesting input is a file that is valid in every respect except its palette. I take the encoded picture and change brown from AA 55 00 to AA AA 00, which is what brown would be if it followed the pattern of the other dark colours. Brown is colour 6, so its green byte is the data's byte 3 * 6 + 1 = 19. AA AA 00 is not one of the entries of `kPalette`, so the header's contract requires a refusal.

Changing that byte alone would prove nothing about the palette, because the chunk's checksum would no longer match and a decoder could refuse the file for that reason. I therefore write the recomputed checksum back, high byte first. The round-trip test compares the same `checksum` function with what the encoder stored, so a mistake in it shows up there and does not quietly turn the palette case into a damaged-file case. `allcolours` uses every colour, so the foreign entry belongs to pixels that are really present. The refusal is then due whether the decoder looks at the whole palette or only at the entries in use.

The damaged-file test tries plain text and then half of a good file. For a picture of 7 by 5 pixels, the header chunk ends at byte 33, and a palette chunk right after it would run to byte 93. The raw rows are 5 times 5 bytes, so the file is probably around 150 bytes long, and its half probably ends inside the palette. In that case no input reaches the decoder with a sound palette and incomplete pixels. I keep the half cut and add the cuts from 0 up to the middle of the IDAT data. A cut at 0 gives an empty input, a cut at 20 ends inside the header, and the last one leaves only half of the compressed pixels. Each must return false and set `error`, which is cleared before every call so that an old message cannot pass for a new one.

I stop at the middle of the pixel data on purpose. Near the end of the file a cut may lose only the stream's closing bytes or part of IEND, while every pixel can still be recovered. The header does not say what happens then, so demanding a refusal there would invent a rule. I also leave the wording of these errors open and require only that there is one.

For writing, the test so far writes map.png once, to a fresh path. Now a second picture of 8 by 4 pixels goes to the same path, followed by an attempt to write an empty `Picture{}` there. Reading the file must then give 8, 4 and the second picture's pixels. If replacing did not work, the width would come back as 7. If a failed encode truncated or removed the target, the read itself would fail. The even width also means that the last byte of a row holds two pixels, where the 7-pixel rows leave half of it unused. I read into a new `Picture`, so nothing left over from the earlier read can satisfy the comparison. No additional file name is used, so the directory's contents remain the same for whatever the test checks later.

The untouched fields matter because a `Picture` carries more than pixels: its texts are kept so that a coarse display can write them as text cells. I give the target a file name and one text before decoding, and check both afterwards. Comparing the number of texts and the first text's string is enough, since `PictureText` has no equality operator and the test should not need one.

All of this stays in the test file and relies on what pngfile.h states, so callers are unaffected. The one assumption I make beyond the header is that a failed encode leaves an existing target alone. The test's own name, files written whole or not at all, already claims as much, and the comment on the temporary file beside the target points the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/console/palette.h"
 #include "test_util.h"
@@ -30,6 +32,41 @@
          (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) |
          uint32_t{static_cast<uint8_t>(b[at + 3])};
+}
+
+// One chunk of a PNG file: its type, and where its data starts and how long it is. The length and
+// the type stand in the 8 bytes before the data, the checksum in the 4 bytes after it.
+struct Chunk {
+  std::string type;
+  size_t data = 0, length = 0;
+};
+
+// The chunks of the PNG file `b` in file order, up to the first one that `b` does not hold whole.
+std::vector<Chunk> chunksof(const std::string& b) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= b.size() && bigendian(b, at) <= b.size() - at - 12) {
+    chunks.push_back({b.substr(at + 4, 4), at + 8, bigendian(b, at)});
+    at += chunks.back().length + 12;
+  }
+  return chunks;
+}
+
+// The first chunk of the type `type`; one of length 0 when there is none.
+Chunk findchunk(const std::string& b, const std::string& type) {
+  for (const Chunk& c : chunksof(b))
+    if (c.type == type) return c;
+  return {};
+}
+
+// The CRC-32 that belongs after the chunk `c`: it covers the type and the data.
+uint32_t checksum(const std::string& b, const Chunk& c) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = c.data - 4; i < c.data + c.length; ++i) {
+    crc ^= static_cast<uint8_t>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(PngTest, PicturesRoundTripAsFourBitIndexedColourWithTheTextPalette) {
@@ -44,6 +81,14 @@
   EXPECT_EQ(bigendian(bytes, 20), 5u);
   EXPECT_EQ(bytes[24], 4);
   EXPECT_EQ(bytes[25], 3);
+  const std::vector<Chunk> chunks = chunksof(bytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  // The end chunk has no data, and nothing follows its checksum.
+  EXPECT_EQ(chunks.back().data + 4, bytes.size());
+  for (const Chunk& c : chunks)
+    EXPECT_EQ(bigendian(bytes, c.data + c.length), checksum(bytes, c)) << c.type;
   const size_t plte = bytes.find("PLTE");
   ASSERT_NE(plte, std::string::npos);
   // A chunk's length stands just before its type: 16 colours of 3 bytes make 48. The colours start
@@ -56,7 +101,13 @@
     EXPECT_EQ(c, kPalette[i]) << "colour " << i;
   }
   Picture back;
+  // Reading leaves the texts and the file name of the picture it fills alone.
+  back.file = "kept.png";
+  back.texts.emplace_back().text = "42";
   ASSERT_TRUE(decodepng(bytes, back, error)) << error;
+  EXPECT_EQ(back.file, "kept.png");
+  ASSERT_EQ(back.texts.size(), 1u);
+  EXPECT_EQ(back.texts[0].text, "42");
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.pixels, p.pixels);
@@ -82,6 +133,19 @@
   ASSERT_TRUE(readpng(dir.file("map.png"), back, error)) << error;
   EXPECT_EQ(back.pixels, p.pixels);
 
+  // Another picture takes the first one's place; one that cannot be encoded leaves it there.
+  Picture other = p;
+  other.width = 8;
+  other.height = 4;
+  other.pixels.resize(32);
+  ASSERT_TRUE(writepng(other, dir.file("map.png"), error)) << error;
+  EXPECT_FALSE(writepng(Picture{}, dir.file("map.png"), error));
+  Picture kept;
+  ASSERT_TRUE(readpng(dir.file("map.png"), kept, error)) << error;
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.height, 4);
+  EXPECT_EQ(kept.pixels, other.pixels);
+
   EXPECT_FALSE(writepng(p, dir.file("missing/map.png"), error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing/map.png")));
@@ -107,6 +171,14 @@
   Picture back;
   EXPECT_FALSE(decodepng("not a picture at all", back, error));
   EXPECT_EQ(error, "not a PNG file");
+  // Cut anywhere up to the middle of the pixel data, the file lacks pixels.
+  const Chunk pixels = findchunk(bytes, "IDAT");
+  ASSERT_GT(pixels.length, 0u);
+  for (size_t cut = 0; cut <= pixels.data + pixels.length / 2; ++cut) {
+    error.clear();
+    EXPECT_FALSE(decodepng(bytes.substr(0, cut), back, error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
   error.clear();
   // Half the file still has its signature, so this gets past the check that refused the plain text
   // and must fail further on.
@@ -117,5 +189,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PngTest, AColourOutsideTheTextPaletteIsRefusedWithAReason) {
+  std::string bytes, error;
+  ASSERT_TRUE(encodepng(allcolours(), bytes, error)) << error;
+  const Chunk palette = findchunk(bytes, "PLTE");
+  ASSERT_EQ(palette.length, 48u);
+  // Brown with the green of the other dark colours is none of the 16.
+  bytes[palette.data + 3 * kBrown + 1] = static_cast<char>(0xAA);
+  // The checksum is made right again, so that only the colour is left to refuse.
+  const uint32_t crc = checksum(bytes, palette);
+  for (size_t i = 0; i < 4; ++i)
+    bytes[palette.data + palette.length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  Picture back;
+  EXPECT_FALSE(decodepng(bytes, back, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace warpnav
